The barcode encoders build their patterns from hand-typed width tables, and whether an element is a bar or a space depends only on its position. Both rest on comments alone. One mistyped width, or one piece joined an element too early or too late, still compiles and yields a symbol that looks plausible and does not scan.

Please make the code itself guard this: a mistyped width in any of the width tables should stop the build, and a piece joined on the wrong colour should stop a debug build. The patterns the encoders return must stay exactly as they are.

The encoders work by string concatenation. Each one starts a `std::string`, appends width strings and returns the result. A pattern such as "1111" followed by "2112111122" does not say which elements are bars. That follows from the index alone: even positions are bars and odd positions are spaces. The knowledge that a piece fits where it is appended therefore lives in comments and in the author's head.

Two kinds of mistake slip through. The first is a wrong digit in a table, since every width string is just characters to the compiler. The second is a wrong join, where a piece that should start on a space lands on a bar position. Neither gives an error, and both produce a string of valid digits that the painter will draw without complaint.

The second mistake is the nastier one, because a single missing element shifts the colour of everything after it. In `EncodeEan8` the guard has 3 elements and the left half has 16, so the centre starts at position 19, which is a space. After its 5 elements the right half starts at position 24, which is a bar. If `kEanCentre` were one element shorter, the right half would start at position 23 and all its bars and spaces would swap. Under the present lines the function simply returns that string.

For the joins I want a small class that owns the string and knows the colour of the next element. I call it `PatternBuilder`. Its `add` takes the colour that the piece is meant to start with, together with the widths, and asserts that this colour is the one due next. The colour needs no state of its own: a pattern starts on a bar and alternates, so an even length means a bar comes next and an odd length means a space.

I considered having the builder insert or drop an element to correct the colour, but that would only turn a loud mistake into a quiet one. I also considered throwing an exception. The callers pass a value, a count and a flag, and none of those can cause a wrong join, because digits always have a fixed number of widths. A failure here is a programming error inside the encoders, so `assert` is the right tool, and a release build with `NDEBUG` pays nothing for the check.

For the tables, the symbologies give simple rules that can be checked while compiling. An EAN digit has four elements that add up to seven modules. A 2 of 5 digit has five elements, two of them wide, so with narrow as 1 and wide as 2 it also comes to seven. A Code 39 entry has ten elements including the gap, three of them wide, which makes 13. One helper, `hasWidths`, can therefore serve every width table, given the element count, the widest permitted element and the total.

The fixed total is what makes this strong enough for typing errors. Changing any one width to another value changes the sum, so one wrong digit always fails. A dropped or doubled character fails on the length. Two wrong digits in the same entry that cancel each other out could still pass the sum, so I add rules that are cheap and catch more: set B must be set A with each digit read backwards, and no two Code 39 entries may share the same widths.

The mirror rule holds for the present constants. Digit 0 is "3211" in `kEanSetA` and "1123" in `kEanSetB`, and digit 9 is "3112" against "2113". I could go further and derive set B from set A, which would leave only one table to get wrong. I prefer to keep both as literals, because they can be compared with a printed specification directly, and an independent second copy is precisely what makes the comparison worth something.

Take `EncodeInterleaved25(2, false, "89")` as an example. The bars come from "21121" and the spaces from "12121", so the pair is "2112112211" and the result is "1111", that pair and "2111", 18 elements in all. The new lines return the same string. Now suppose the last entry of `kTwoOfFive` were mistyped as "12111". Today that compiles and the pair becomes "2112112111", with only one wide space. With the new check that entry adds up to 6 instead of 7, and the `static_assert` stops the build.

The interleaving loop needs a little care, since it appends one character at a time. I pass `bars.substr(j, 1)` as a bar and `spaces.substr(j, 1)` as a space, so each element of the pair is checked individually. The start "1111" has four elements and each pair has ten, so the first bar of every pair and the stop "2111" always fall on an even position. An empty `data` skips the loop and goes straight from start to stop, which is fine as well.

In Code 39 the odd case is a character the symbology does not have. `EncodeCode39(3, false, "A_B")` must stay at 40 elements: start, 'A', 'B' and stop, with nothing for the underscore. There `code39Widths` yields an empty view, and adding an empty piece leaves the length and thus the next colour untouched. Each entry has an even length, so all of them, including the frame at both ends, are added as starting on a bar.

In EAN-13 the colours explain a point that so far only a comment makes: the right half uses `kEanSetA` just like the left, but read from a bar. With the builder the left half names `Colour::Space` and the right half `Colour::Bar`, so the calls state the difference between set A and set C. The same is true of the two halves of EAN-8. Which set a left-half digit takes still comes from `parity`, and I leave that choice alone.

There are some practical details. The checks have to be valid in C++17, so they are plain `constexpr` loops over `std::string_view` and not standard algorithms, which are not `constexpr` in that version. The colour parameter is used only inside `assert`, so it is marked `[[maybe_unused]]` to avoid a warning in release builds. `take` moves the string out, so finishing a pattern costs no extra copy. The new includes are `<cassert>` and `<utility>`.

For tests, the outputs are what must be pinned, and the present ones already compare patterns for an EAN-13 value, an EAN-8 value, a 2 of 5 value and an empty Code 39 value, along with the 40 elements of "A_B". Run in a debug build, those cases also pass through every join, so they exercise the assertions without a new test. The table rules need no run-time test, because a violation does not compile. The function signatures stay as they are, so the painter and the barcode form are not affected.

@@ -2,13 +2,15 @@
  * Builds barcode patterns by joining width strings cut from constant tables. The digit codes first
  * pass through PrepareDigits, which uses DigitsOnly and CheckDigit to get the digits to draw; Code
  * 39 looks its characters up directly. Nothing in a pattern marks an element as bar or space
- * except its position, even for bars, so each piece must be joined where its first element has the
- * right colour.
+ * except its position, even for bars, so the encoders join their pieces through PatternBuilder and
+ * name the colour each piece starts with. The width tables are checked at compile time.
  */
 #include "barcode_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace plenvo {
 namespace {
@@ -26,10 +28,45 @@
     "21121"
     "12121";
 
+// Whether a piece has count elements, each from 1 to widest, that add up to total.
+constexpr bool hasWidths(std::string_view widths, std::size_t count, int widest, int total) {
+    if (widths.size() != count) return false;
+    int sum = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '0' + widest) return false;
+        sum += w - '0';
+    }
+    return sum == total;
+}
+
+// Whether a table holds ten digits of count elements that add up to seven each. An EAN digit is
+// seven modules wide; a 2 of 5 digit comes to seven with three narrow and two wide elements.
+constexpr bool isDigitTable(std::string_view table, std::size_t count, int widest) {
+    if (table.size() != 10 * count) return false;
+    for (std::size_t i = 0; i < table.size(); i += count) {
+        if (!hasWidths(table.substr(i, count), count, widest, 7)) return false;
+    }
+    return true;
+}
+static_assert(isDigitTable(kTwoOfFive, 5, 2), "a 2 of 5 digit has five elements, two of them wide");
+
 // EAN number set A (odd parity), widths space–bar–space–bar; read bar first they are set C.
 constexpr std::string_view kEanSetA = "3211222121221411113212311114131212133112";
 // EAN number set B (even parity).
 constexpr std::string_view kEanSetB = "1123122222121141231113214111213131212113";
+
+// Whether each digit of set b is the same digit of set a read backwards.
+constexpr bool isMirrored(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // i / 4 * 4 is where the digit starts, 3 - i % 4 the element opposite to i.
+        if (a[i] != b[i / 4 * 4 + 3 - i % 4]) return false;
+    }
+    return true;
+}
+static_assert(isDigitTable(kEanSetA, 4, 4), "a set A digit has four elements, seven modules");
+static_assert(isDigitTable(kEanSetB, 4, 4), "a set B digit has four elements, seven modules");
+static_assert(isMirrored(kEanSetA, kEanSetB), "set B is set A read backwards");
+
 // EAN-13: the sets of the six left-half digits for each first digit, 'A' or 'B'.
 constexpr std::array<std::string_view, 10> kEan13Parity = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -62,6 +99,19 @@
     {'/', "1212111211"}, {'+', "1211121211"}, {'%', "1112121211"}, {'*', "1211212111"},
 };
 
+// Whether each entry has three wide elements of ten and ends with the narrow gap, and no two
+// entries share their widths.
+constexpr bool isCode39Table() {
+    for (const Code39Char& e : kCode39) {
+        if (!hasWidths(e.widths, 10, 2, 13) || e.widths.back() != '1') return false;
+        for (const Code39Char& other : kCode39) {
+            if (&other != &e && other.widths == e.widths) return false;
+        }
+    }
+    return true;
+}
+static_assert(isCode39Table(), "a Code 39 entry has three wide elements, a gap and its own widths");
+
 std::string_view code39Widths(char c) {
     for (const Code39Char& e : kCode39) {
         if (e.c == c) return e.widths;
@@ -83,6 +133,27 @@
 std::string_view eanDigit(std::string_view set, int digit) {
     return set.substr(static_cast<std::size_t>(digit) * 4, 4);
 }
+
+enum class Colour { Bar, Space };
+
+// Joins pieces into a pattern. The encoder names the colour each piece starts with; a piece that
+// would land on the other colour is a mistake in the encoder, whatever the value, hence the assert.
+class PatternBuilder {
+public:
+    void add([[maybe_unused]] Colour first, std::string_view widths) {
+        assert(first == next());
+        out_ += widths;
+    }
+
+    // A pattern starts with a bar and alternates, so after an even count a bar comes next.
+    Colour next() const { return out_.size() % 2 == 0 ? Colour::Bar : Colour::Space; }
+
+    // Hands the finished pattern over; the builder is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -124,7 +195,8 @@
 
 std::string EncodeInterleaved25(int n, bool check, std::string_view value) {
     const std::string data = PrepareDigits(n, check, value);
-    std::string out = "1111";
+    PatternBuilder out;
+    out.add(Colour::Bar, "1111");
     // The first digit of a pair sets the five bars, the second the five spaces between them: 1
     // ("21112") and 2 ("12112") give "2112111122". Testing i + 1 also keeps the loop from running
     // on empty data.
@@ -132,24 +204,25 @@
         const std::string_view bars = kTwoOfFive.substr(digitAt(data, i) * 5, 5);
         const std::string_view spaces = kTwoOfFive.substr(digitAt(data, i + 1) * 5, 5);
         for (std::size_t j = 0; j < 5; ++j) {
-            out += bars[j];
-            out += spaces[j];
+            out.add(Colour::Bar, bars.substr(j, 1));
+            out.add(Colour::Space, spaces.substr(j, 1));
         }
     }
-    out += "2111";
-    return out;
+    out.add(Colour::Bar, "2111");
+    return out.take();
 }
 
 std::string EncodeEan8(int, bool check, std::string_view value) {
     const std::string data = PrepareDigits(8, check, value);
-    std::string out(kEanGuard);
+    PatternBuilder out;
+    out.add(Colour::Bar, kEanGuard);
     for (std::size_t i = 0; i < 4; ++i)
-        out += eanDigit(kEanSetA, digitAt(data, i));
-    out += kEanCentre;
+        out.add(Colour::Space, eanDigit(kEanSetA, digitAt(data, i)));
+    out.add(Colour::Space, kEanCentre);
     for (std::size_t i = 4; i < 8; ++i)
-        out += eanDigit(kEanSetA, digitAt(data, i));
-    out += kEanGuard;
-    return out;
+        out.add(Colour::Bar, eanDigit(kEanSetA, digitAt(data, i)));
+    out.add(Colour::Bar, kEanGuard);
+    return out.take();
 }
 
 std::string EncodeEan13(int, bool check, std::string_view value) {
@@ -157,22 +230,25 @@
     // The first digit gets no widths of its own; it shows only in the choice of sets for the next
     // six. A 4 selects "ABAABB".
     const std::string_view parity = kEan13Parity[static_cast<std::size_t>(digitAt(data, 0))];
-    std::string out(kEanGuard);
+    PatternBuilder out;
+    out.add(Colour::Bar, kEanGuard);
     for (std::size_t i = 1; i < 7; ++i) {
-        out += eanDigit(parity[i - 1] == 'A' ? kEanSetA : kEanSetB, digitAt(data, i));
+        const std::string_view set = parity[i - 1] == 'A' ? kEanSetA : kEanSetB;
+        out.add(Colour::Space, eanDigit(set, digitAt(data, i)));
     }
     // The left half ends on a bar, so the centre starts with a space, and after its five elements
     // the right half starts on a bar. That is why set A's widths serve there as set C.
-    out += kEanCentre;
+    out.add(Colour::Space, kEanCentre);
     for (std::size_t i = 7; i < 13; ++i)
-        out += eanDigit(kEanSetA, digitAt(data, i));
-    out += kEanGuard;
-    return out;
+        out.add(Colour::Bar, eanDigit(kEanSetA, digitAt(data, i)));
+    out.add(Colour::Bar, kEanGuard);
+    return out.take();
 }
 
 std::string EncodeCode39(int n, bool, std::string_view value) {
     const std::string_view frame = code39Widths('*');
-    std::string out(frame);
+    PatternBuilder out;
+    out.add(Colour::Bar, frame);
     // A negative n is raised to 0 before the cast, leaving just start and stop.
     const std::size_t count = std::min(value.size(), static_cast<std::size_t>(std::max(n, 0)));
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,10 +256,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // A '*' in the data would read as the stop character, so it is passed over, though it
         // still uses up one of the count.
-        if (c != '*') out += code39Widths(c);
-    }
-    out += frame;
-    return out;
+        if (c != '*') out.add(Colour::Bar, code39Widths(c));
+    }
+    out.add(Colour::Bar, frame);
+    return out.take();
 }
 
 }  // namespace plenvo
